The frame benchmark does not cope with a set-up that fails. If the window or the renderer cannot be created, the exception leaves the benchmark function and aborts the whole run, including settings not yet measured. If the demo scene is not registered or its builder throws, nothing notices, and the timings of a window without the scene are reported as if they were real.

In both situations the affected row should be reported as an error that gives the reason, without timings, and the remaining settings should still run. A failed set-up then no longer aborts the program.

Set-up happens in the `DemoWindow` constructor, which `Window` calls the first time a sample count is requested. `BM_DemoSceneFrame` takes the returned reference without any handling around the call. There are two kinds of failure here, and the present code gets both wrong: one is too loud and the other is silent.

The loud one is an exception. `PlatformModule` is documented to throw `std::runtime_error` with SDL's reason when it cannot open the window, and `RenderModule` does the same when the shaders do not build. Nothing in `Window` or at the top of `BM_DemoSceneFrame` catches it, and Google Benchmark, as far as I know, does not catch exceptions from a benchmark function either. On a machine without a display the process therefore terminates, and any row still to come is lost with it.

The silent one matters more, because it yields believable numbers. `LoadScene` only queues the load and returns false for an unknown name, and that result is ignored. When a scene's builder throws, the engine discards the half-built scene, logs the error and raises `sceneLoadFailed`, but the frame loop carries on. The constructor then runs its 30 warm-up frames and finishes normally, so the timed loop measures a window without the demo scene, which looks like a very fast frame.

I turn the silent failures into exceptions inside `DemoWindow`, so that all of them leave the constructor the same way. A new `LoadDemoScene` checks the result of `LoadScene`, subscribes to `sceneLoadFailed` for the duration of the warm-up, and throws afterwards if a failure was recorded. Asking `GetScene` after the warm-up would also reveal a missing scene, but it could not say why the scene is missing, and the event carries the builder's error text. I do not throw from the handler itself, because it runs in the middle of an engine frame. Recording a string there and throwing once `RunFrames` has returned leaves the engine in an ordinary state. The cost is up to 30 cheap frames before the error is reported.

The catch belongs in `BM_DemoSceneFrame`, since only that function has the `benchmark::State` to report through. `SkipWithError` marks the row as failed, and returning straight away means the timed loop is never entered. I catch `std::exception` rather than just `std::runtime_error`, so that other standard exceptions raised during set-up also end up in the row. I pass a C string because, as I recall, both older and newer versions of the library accept one.

Take a scene builder that throws an exception with the text "missing mesh". Today the constructor completes, `Window` stores the pointer, and the row shows frame times for a window without the scene. With the new lines `failure` becomes "cannot build DemoScene: missing mesh", and the row carries "set-up failed: cannot build DemoScene: missing mesh" with no timings. If the name is not registered, `LoadScene` returns false, and the row reads "set-up failed: DemoScene is not registered" without a single warm-up frame being run.

The map in `Window` needs a look as well. `windows[samples]` inserts a null pointer before `std::make_unique` runs, so a throwing constructor leaves that null entry behind. This is harmless, because the `if (!w)` test makes the next request try again, but the comment there promises that the next line fills the pointer, so it has to mention this case. The subscription captures a local string by reference, so it must be removed before `LoadDemoScene` returns. If `RunFrames` itself throws, the engine is destroyed along with the partly built `DemoWindow`, so the handler has no later event to answer.

One consequence deserves attention: a failed set-up probably no longer gives a failing exit status, so a script that relied on the abort has to look for the error in the report instead. A check should cover an unusable video driver, an unregistered scene name and a throwing builder, and should confirm for each that the row is an error with its reason and that the next row is still attempted. A set-up that succeeds still runs the same 30 warm-up frames before the timed loop.

@@ -1,8 +1,11 @@
 // Frame time of the demo scene in a 540x960 window: update, draw, GPU finish and present.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/App.h"
 #include "app/DemoScene.h"
@@ -20,6 +23,7 @@
     engine::PlatformModule* platform = nullptr;
     engine::RenderModule* render = nullptr;
 
+    /// Throws std::runtime_error when the window, the renderer or the scene cannot be set up.
     explicit DemoWindow(int samples) {
         engine::WindowSettings ws;
         ws.samples = samples;
@@ -37,15 +41,34 @@
         render = &engine.AddModule(std::make_unique<engine::RenderModule>(engine, std::move(s)));
         render->finishEachFrame = true;
         swingshot::RegisterScenes(engine);
-        engine.scenes().LoadScene(swingshot::kDemoSceneName);
+        LoadDemoScene();
+    }
+
+    /// Loads the demo scene and runs the warm-up frames. Throws std::runtime_error when the scene
+    /// is missing or its builder failed: frames without it would pass for very fast ones.
+    void LoadDemoScene() {
+        auto& scenes = engine.scenes();
+        std::string failure;
+        // The engine contains a builder's exception and runs on without the scene; this event
+        // carries the reason. It is raised inside a frame, so the throw waits until after it.
+        const engine::SubscriptionId subscription = scenes.sceneLoadFailed.Subscribe(
+            [&failure](const std::string& name, const std::string& error) {
+                failure = "cannot build " + name + ": " + error;
+            });
+        if (!scenes.LoadScene(swingshot::kDemoSceneName)) {
+            throw std::runtime_error(std::string(swingshot::kDemoSceneName) + " is not registered");
+        }
         engine.RunFrames(30);  // warm-up: glyphs, uploads, shader compiles
+        scenes.sceneLoadFailed.Unsubscribe(subscription);
+        if (!failure.empty()) throw std::runtime_error(failure);
     }
 };
 
 DemoWindow& Window(int samples) {
     static std::map<int, std::unique_ptr<DemoWindow>> windows;
     // The first request for a sample count inserts a null pointer, which the next line fills;
-    // later requests reuse that window.
+    // later requests reuse that window. When the set-up throws, the pointer stays null and the
+    // next request tries again.
     auto& w = windows[samples];
     if (!w) w = std::make_unique<DemoWindow>(samples);
     return *w;
@@ -54,7 +77,16 @@
 void BM_DemoSceneFrame(benchmark::State& state) {
     // Fetched before the timed loop, so building the window and its warm-up frames are not
     // measured.
-    DemoWindow& w = Window(static_cast<int>(state.range(0)));
+    DemoWindow* window = nullptr;
+    try {
+        window = &Window(static_cast<int>(state.range(0)));
+    } catch (const std::exception& e) {
+        // Reported as this row's error, so that the other settings still run.
+        const std::string reason = std::string("set-up failed: ") + e.what();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    DemoWindow& w = *window;
     double drawMs = 0;
     for (auto _ : state) {
         // The step is fixed whatever the frame really took, so each iteration advances the scene
